The Chinese price limit summary prints its figures without comment, even when they look like a mistake. An ST stock can show the same percentage as the other stocks on its board, the lower limit can sit at a single tick, and on a very cheap security both limits can be the same price. Please have the summary end with a short remark starting with "注：" in these cases, giving the day from which ST stocks share the board's percentage. Other summaries, the field lines and the computed limits must stay as they are.

LimitSummary builds three lines: the board name with an optional " ST", the percentage and the tick, then the upper limit, then the lower limit. It ends directly after the lower limit's newline. Nothing in it reacts to the values, so a surprising result looks exactly like an ordinary one. The limits command prints this text unless --fields is given, which means its reader is a person who may well doubt the figures.

The ST case comes from the rules in LimitPercent. On the main board an ST stock gets 5 percent before 2026-07-06 and 10 from that day. On ChiNext the flag stops mattering on 2020-08-24, when every stock there gets 20. STAR gives 20 and Beijing gives 30 without looking at st at all. A user who sets the ST flag and reads 20% can reasonably wonder whether the flag was ignored, and the summary has no answer.

Take a ChiNext ST stock on 2024-03-01 with a previous close of 10.00. Today the summary reads "创业板 ST，涨跌幅 20%，最小价位 0.01", then 12.00 and 8.00 as the limits. With the remark, a fourth line follows: "注：创业板 ST 股自 2020-08-24 起与其他股票涨跌幅相同". The same stock on a day in 2019 gets 5 percent, so it has no remark, because there the flag did narrow the limits.

PriceLimits holds the board, the flag, the percentage, the tick and both limits, but not the trade date. Adding a date would mean changing a struct that other files use, which is too much for a line of text. The percentage is enough to decide: I look up the day from which ST stocks share the board's percentage, ask LimitPercent what an ST stock gets on that day, and compare the result with limits.percent. This way I never write 10, 20 or 30 a second time.

That comparison has one consequence that I accept. ComputePriceLimits takes an optional percent that replaces the rule's result, so a caller may give 10 for a main board ST stock on a date before 2026-07-06. The remark then appears, although the percentage came from the caller. Its sentence names a day and states the board's rule, so it is still true, and it makes no claim about the trade date. A given percent that differs from the rule's value, such as 15, produces no ST remark.

The days themselves now stand as literals inside LimitPercent. If the remark repeated them, a later correction could reach the calculation and miss the text. I therefore name four of them beside kLimitsBegan and use those names in both places: the main board's change for ST, ChiNext's 20 percent rule, and the first days of STAR and Beijing. The comparisons keep their operators and their values, so LimitPercent returns and throws what it does now. ChiNext's own first day stays a literal, because no remark needs it.

Funds need a decision of their own. LimitPercent refuses an ST fund with "a fund is never ST", so the lookup has no day for Board::kFund and returns an empty optional. The remark function checks for that before it calls LimitPercent, so even a PriceLimits filled in by hand with both a fund and the flag cannot make the summary throw. For the other four boards the lookup day is never earlier than the board's first day, so that call cannot throw either.

The other surprise is rounding at very low prices. The header says that each limit is rounded half up to the tick, and that a lower limit which would round to zero becomes one tick. With a stock at 0.04 and 10 percent, the exact limits are 0.044 and 0.036, and both round to 0.04. The summary now shows 0.04 twice, which looks like a bug but means that the price cannot move that day. The new last line says so: "注：涨停价与跌停价相同，当日价格不能变动".

This example also shows why equality has to be tested by itself. My first thought was to look only at limits whose lower value is one tick, but 0.04 is four ticks and would slip through. So I test for equal limits first, and only then for a lower limit of one tick. At a close of 0.01 and 10 percent both conditions hold, and the reader gets just the sentence about equal limits, which is the more useful one.

For the one-tick case, take a close of 0.01 with a given percent of 60. The upper limit is 0.016, rounded to 0.02, and the lower one is 0.004, which is raised to 0.01. The summary gains "注：跌停价为一个最小价位，不能再低". A close of 0.02 at 60 percent also ends at 0.01, but by plain rounding of 0.008. PriceLimits does not record which of the two happened, so the sentence only states that the limit is one tick and cannot be lower, which is true both ways.

I keep the remarks out of LimitFieldLines. Its header comment lists the exact names it writes, the web request code returns that text, and a program reading NAME=VALUE lines has no use for a Chinese sentence. In the summary, the remarks come after the existing lines, so the first three lines keep their content and order. An ordinary summary gets two empty strings appended and stays the same byte for byte.

Tests should pin the full summary for an ordinary stock without a remark, for a main board ST stock on 2026-07-05 and 2026-07-06, and for ST stocks on the other three stock boards. They should also cover the closes 0.04 and 0.05 at 10 percent: the first gives equal limits, while the second gives 0.06 and 0.05 and no remark. One case where an ST remark and a price remark appear together would fix their order, with ST first. Any existing test that compares a whole summary for one of these unusual inputs has to be checked, since that text grows on purpose.

@@ -4,7 +4,9 @@
  * board and date, throwing through NoLimits for a day before that board's limits began.
  * ComputePriceLimits runs LimitPercent, lets a given percent replace the result, then applies it
  * to the close and rounds to the board's tick. KindOf maps the board to the security kind, which
- * selects both the tick and the price check.
+ * selects both the tick and the price check. LimitSummary ends with a remark when the figures could
+ * look like a mistake: an ST stock with its board's ordinary percentage, equal limits, or a lower
+ * limit of one tick.
  */
 #include "exact/price_limits.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr Date kLimitsBegan{1996, 12, 16};
+
+// The days LimitPercent shares with the summary's ST remark. On STAR and Beijing the ST flag has
+// never changed the percentage, so there the board's first day counts.
+constexpr Date kMainStTenFrom{2026, 7, 6};
+constexpr Date kChiNextTwentyFrom{2020, 8, 24};
+constexpr Date kStarBegan{2019, 7, 22};
+constexpr Date kBeijingBegan{2021, 11, 15};
 
 // The message names both the requested date and the first day that would have been accepted, so
 // the caller can see how far off the date is.
@@ -44,6 +53,48 @@
   return "主板";
 }
 
+// The day from which the board's ST stocks have the same percentage as its other stocks; nothing
+// for funds, which are never ST.
+std::optional<Date> StSameFrom(Board board) {
+  switch (board) {
+    case Board::kMain:
+      return kMainStTenFrom;
+    case Board::kChiNext:
+      return kChiNextTwentyFrom;
+    case Board::kStar:
+      return kStarBegan;
+    case Board::kBeijing:
+      return kBeijingBegan;
+    case Board::kFund:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The remark for an ST stock whose percentage is the board's ordinary one, or "". PriceLimits has
+// no date, so the percentage is compared with the one LimitPercent gives from that day on.
+std::string StRemark(const PriceLimits& limits) {
+  if (!limits.st) return "";
+  const std::optional<Date> from = StSameFrom(limits.board);
+  if (!from || limits.percent != LimitPercent(limits.board, true, *from)) {
+    return "";
+  }
+  return std::string("注：") + BoardName(limits.board) + " ST 股自 " +
+         DateText(*from) + " 起与其他股票涨跌幅相同\n";
+}
+
+// The remark for limits that the tick squeezes, or "". Equal limits are tested first because they
+// also occur above one tick: a stock at 0.04 and 10 percent has 0.04 for both.
+std::string TickRemark(const PriceLimits& limits) {
+  if (limits.limit_up == limits.limit_down) {
+    return "注：涨停价与跌停价相同，当日价格不能变动\n";
+  }
+  if (limits.limit_down == limits.tick) {
+    return "注：跌停价为一个最小价位，不能再低\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The kLimitsBegan check before the switch covers every board, so each case below only has to test
@@ -52,22 +103,20 @@
   if (date < kLimitsBegan) NoLimits("any board", kLimitsBegan, date);
   switch (board) {
     case Board::kMain:
-      return Decimal(st && date < Date{2026, 7, 6} ? 5 : 10, 0);
+      return Decimal(st && date < kMainStTenFrom ? 5 : 10, 0);
     case Board::kChiNext:
       if (date < Date{2009, 10, 30}) {
         NoLimits("ChiNext", Date{2009, 10, 30}, date);
       }
       // On ChiNext the ST flag matters only before the 20 percent rule: ST gives 5 and others 10,
       // and from that rule on both get 20.
-      if (date >= Date{2020, 8, 24}) return Decimal(20, 0);
+      if (date >= kChiNextTwentyFrom) return Decimal(20, 0);
       return Decimal(st ? 5 : 10, 0);
     case Board::kStar:
-      if (date < Date{2019, 7, 22}) NoLimits("STAR", Date{2019, 7, 22}, date);
+      if (date < kStarBegan) NoLimits("STAR", kStarBegan, date);
       return Decimal(20, 0);
     case Board::kBeijing:
-      if (date < Date{2021, 11, 15}) {
-        NoLimits("Beijing", Date{2021, 11, 15}, date);
-      }
+      if (date < kBeijingBegan) NoLimits("Beijing", kBeijingBegan, date);
       return Decimal(30, 0);
     case Board::kFund:
       if (st) throw EFeeInputError("a fund is never ST");
@@ -116,7 +165,8 @@
   return std::string(BoardName(limits.board)) + (limits.st ? " ST" : "") +
          "，涨跌幅 " + limits.percent.Text() + "%，最小价位 " +
          limits.tick.Text() + "\n涨停价 " + limits.limit_up.Text(decimals) +
-         "\n跌停价 " + limits.limit_down.Text(decimals) + "\n";
+         "\n跌停价 " + limits.limit_down.Text(decimals) + "\n" +
+         StRemark(limits) + TickRemark(limits);
 }
 
 }  // namespace qilo
